Turning a spectrum back into a real signal still runs FFTW's own estimated complex-to-real plan of the full length, while the forward direction already works on a complex transform of half the length. The inverse should get the same treatment, so that both directions of a real signal cost about the same kind of work. Each thread's scratch memory should also hold only what the transforms it runs need, instead of always room for n complex points. Scaling, the ignored imaginary parts at both ends and in-place use must stay; results may differ in rounding only.

The forward and inverse directions of a real signal are built differently today. halfSpectrum executes m_half, a complex transform of n/2 points over the real samples taken in pairs. realInverse copies n/2 + 1 bins into the workspace and executes m_realInverse, which the constructor makes with fftw_plan_dft_c2r_1d at full length n under kPlanFlags, so it is estimated and not measured.

The class's own notes say why the forward direction avoids FFTW's real-input plan: it is slower when estimated, and measuring makes the first use wait. The inverse probably suffers from the same thing, because it also takes a real-data plan under FFTW_ESTIMATE. I have no timings, so I treat the speed gain as an expectation that still has to be measured.

The mathematics for the inverse mirrors the split. With h = n/2, the even samples of the unscaled inverse are an h-point inverse transform of E[k] = X[k] + conj X[h-k]. The odd samples are one of O[k] = (X[k] - conj X[h-k]) e^(2 pi i k / n). Both are real, so one inverse transform of Z[k] = E[k] + i O[k] gives x[2m] in the real parts and x[2m+1] in the imaginary parts. That is exactly the layout asComplex already describes, so the output needs no reordering.

No factor of two has to be taken out here. The sum over n bins folds into h bins by adding X[k] and X[k+h], and that addition is already in E and O. The result therefore stays unscaled, as callers expect. The plan uses FFTW_BACKWARD, whose exponent has the positive sign that the inverse needs.

A small example checks this. Take n = 4 and the unscaled spectrum of the samples 1, 2, 3, 4: X[0] = 10, X[1] = -2 + 2i, X[2] = -2. Today these three bins go to the c2r plan, which gives 4, 8, 12, 16. With the half-length form, Z[0] = (10 - 2) + i(10 + 2) = 8 + 12i and Z[1] = 2 conj X[1] = -4 - 4i. The two-point transform gives 4 + 8i and 12 + 16i, which read as doubles are again 4, 8, 12, 16.

That length has no general pair of bins, so I also check n = 8 with only re[1] = 0.5, whose inverse is cos(2 pi m / 8). Bin 1 pairs with bin 3, and the cosine and sine are both about 0.7071. That gives Z[1] of about 0.1464 + 0.3536i and Z[3] of about 0.8536 + 0.3536i. The first output point is their sum, 1 + 0.7071i, which is x[0] and x[1]. The second is i(Z[1] - Z[3]), or 0 - 0.7071i, which is x[2] and x[3]. The signs of the twiddles are therefore right.

Three kinds of bins need care. Bins 0 and h combine into Z[0] from their real parts alone, so im[0] and im[h] are never read; today they are overwritten with 0 in the workspace, which has the same effect. The middle bin h/2 is its own partner and becomes 2 conj X. Bin 1 and its partner are handled alone when h/2 is above 1, because that leaves h/2 - 2 bins, an even number, for the vector loop starting at bin 2.

I could write the merge as a plain scalar loop, but the analysis already has runWidest and the lane shuffles that the forward split uses. The new loop is a struct with a run template over the vector type, run at the widest width first and then in Pairs for the rest. The one missing piece is storing separate real and imaginary vectors interleaved, which is a pair of shuffles. The arithmetic sits in one function template used for doubles and vectors alike, so bin 1 and the bulk cannot drift apart.

I considered keeping the c2r plan and switching to FFTW_MEASURE instead. That would make the first sound wait for the planner, which the comment on kPlanFlags rules out. Another option is the forward plan m_half with real and imaginary parts swapped, the trick transform uses for its inverse. That would leave the output swapped too, and so cost another pass over x. A backward plan held in m_realInverse is simpler, and the member already has the right type.

The workspace follows from this. At present reserve allocates n doubles and n complex points together, whatever the transform. With the c2r plan gone, a real signal in either direction needs n reals and only n/2 points, while transform needs n points and no reals. For n = 1024 every thread holds 3072 doubles today; a thread that runs only real transforms, or only complex ones, would hold 2048.

Giving the two arrays separate capacities has one trap. realInput hands out a pointer that the caller fills before halfSpectrum reads it, so the second call must not replace the real array. Both ask for the same m_n reals and m_n / 2 points, so the second request finds the room there and reallocates nothing. Reserving the points already in realInput also means that memory runs out before the caller writes its signal, not after.

Aliasing stays safe. x may be re or im, and the merge finishes reading both into the workspace's complex array before the transform writes to x. The alignment test still compares x with the workspace's real array, which has the same alignment as the array the new plan is made for. An x that does not match goes through that array and is copied, as now.

The visible difference for callers is rounding. The half-length transform does its additions in another order, so samples can differ from the c2r result in their last bits. A comparison against stored output bit for bit would notice, and I still have to check that none exists. The vector widths should agree with each other exactly, since both do the same operations per bin.

Tests should compare realInverse with a directly summed inverse at n = 4, 8, 16, 32 and one long length, because these cover no general pair, bin 1 alone, Pairs alone and both widths. They should put non-zero values in im[0] and im[n/2] and expect no effect, pass x equal to re and to im, and pass an x offset by one double. Running the same spectra with allowWideVectors(false) and expecting identical bits would pin down the shuffles. A long complex transform followed by a real one on the same thread would cover the separate capacities.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -31,35 +32,46 @@
 using ComplexArray = std::unique_ptr<fftw_complex[], FftwFree>;
 
 // A real array and a complex one (interleaved, the layout FFTW's fastest
-// kernels work on) of n values each.
+// kernels work on), each grown on its own: a complex signal of n points takes
+// n points and no reals, a real one of n values takes n reals and the n/2
+// points of the complex transform it runs on.
 struct Workspace
 {
-    std::size_t capacity = 0;
+    std::size_t reals = 0;
+    std::size_t points = 0;
     RealArray real;
     ComplexArray complex;
 
-    bool reserve(std::size_t n)
+    // An array that is large enough already stays where it is, values and all.
+    bool reserve(std::size_t wantedReals, std::size_t wantedPoints)
     {
-        if (n <= capacity)
-            return true;
-        RealArray r(fftw_alloc_real(n));
-        ComplexArray c(fftw_alloc_complex(n));
-        if (!r || !c)
-            return false;
-        real = std::move(r);
-        complex = std::move(c);
-        capacity = n;
+        if (wantedReals > reals) {
+            RealArray r(fftw_alloc_real(wantedReals));
+            if (!r)
+                return false;
+            real = std::move(r);
+            reals = wantedReals;
+        }
+        if (wantedPoints > points) {
+            ComplexArray c(fftw_alloc_complex(wantedPoints));
+            if (!c)
+                return false;
+            complex = std::move(c);
+            points = wantedPoints;
+        }
         return true;
     }
 };
 
-// The calling thread's workspace with room for n points, null when memory ran
-// out. Grows to the longest transform the thread runs, then stays: no
-// allocation per call.
-Workspace* workspaceFor(int n)
+// The calling thread's workspace with room for that many real values and
+// complex points, null when memory ran out. Grows to the longest transforms
+// the thread runs, then stays: no allocation per call.
+Workspace* workspaceFor(int reals, int points)
 {
     thread_local Workspace workspace;
-    return workspace.reserve(static_cast<std::size_t>(n)) ? &workspace : nullptr;
+    const bool roomy = workspace.reserve(static_cast<std::size_t>(reals),
+                                         static_cast<std::size_t>(points));
+    return roomy ? &workspace : nullptr;
 }
 
 // FFTW's planner is not safe to call from two threads at once; execution is.
@@ -78,6 +90,25 @@
 // The n real samples x[m] as the n/2 complex points x[2m] + i x[2m+1]: the
 // layout of an fftw_complex array.
 fftw_complex* asComplex(double* x) { return reinterpret_cast<fftw_complex*>(x); }
+
+// a[0] b[0] a[1] b[1] ... into p: real and imaginary parts, a vector of each,
+// into the layout of an fftw_complex array.
+template <class V, int... lane>
+[[gnu::always_inline]] inline void storeInterleaved(double* p, V a, V b,
+                                                    std::integer_sequence<int, lane...>)
+{
+    constexpr int lanes = kLanes<V>;
+    const V first = split_detail::shuffled<(lane / 2 + lane % 2 * lanes)...>(a, b);
+    const V second = split_detail::shuffled<((lanes + lane) / 2 + lane % 2 * lanes)...>(a, b);
+    storeVector(p, first);
+    storeVector(p + lanes, second);
+}
+
+template <class V>
+[[gnu::always_inline]] inline void storeInterleaved(double* p, V a, V b)
+{
+    storeInterleaved(p, a, b, split_detail::LaneNumbers<V>{});
+}
 
 // x[m] * window[m] (window null: all ones) into in[0 ... n).
 void windowed(const double* x, const double* window, int n, double* in)
@@ -119,17 +150,97 @@
     }
 };
 
+// The way back from a real signal's spectrum X (bins 0 ... h, h = n/2) to the
+// h complex points Z whose unscaled inverse transform is x[2m] + i x[2m+1],
+// x the unscaled inverse of X:
+//   Z[k] = E[k] + i O[k],  E[k] = X[k] + conj X[h-k],
+//   O[k] = (X[k] - conj X[h-k]) (cos(2 pi k / n) + i sin(2 pi k / n)),
+// and Z[h-k] = conj E[k] + i conj O[k]: each pair of Z's comes from one pair
+// of bins.
+
+// Z[k] and its partner Z[h-k], doubles or vectors.
+template <class V>
+struct MergedPair
+{
+    V re, im;
+    V partnerRe, partnerIm;
+};
+
+// The pair from X[k] = ar + i ai, X[h-k] = br + i bi and the cosine and sine
+// of bin k.
+template <class V>
+[[gnu::always_inline]] inline MergedPair<V> mergedPair(V ar, V ai, V br, V bi, V c, V s)
+{
+    const V er = ar + br, ei = ai - bi, dr = ar - br, di = ai + bi;
+    const V orr = c * dr - s * di, oi = c * di + s * dr;
+    return {er - oi, ei + orr, er + oi, orr - ei};
+}
+
+// Bins k ... and their partners a vector at a time while the vector's bins
+// lie below end; returns the first bin left.
+struct MergedBins
+{
+    template <class V>
+    [[gnu::always_inline]] static int run(const double* re, const double* im, int h,
+                                          const double* cosines, const double* sines, int k,
+                                          int end, double* z)
+    {
+        using split_detail::reversed;
+        constexpr int lanes = kLanes<V>;
+        for (; k + lanes <= end; k += lanes) {
+            // Lane t holds bin k + t, whose partner is h - k - t; the
+            // partners lie from bin low upwards.
+            const int low = h - k - lanes + 1;
+            const V ar = loadVector<V>(re + k), ai = loadVector<V>(im + k);
+            const V br = reversed(loadVector<V>(re + low)), bi = reversed(loadVector<V>(im + low));
+            const V c = loadVector<V>(cosines + k), s = loadVector<V>(sines + k);
+            const MergedPair<V> p = mergedPair<V>(ar, ai, br, bi, c, s);
+            storeInterleaved(z + 2 * k, p.re, p.im);
+            storeInterleaved(z + 2 * low, reversed(p.partnerRe), reversed(p.partnerIm));
+        }
+        return k;
+    }
+};
+
+// Z of the spectrum re[k], im[k], k = 0 ... n/2, into z[0 ... n), interleaved.
+// im[0] and im[n/2] are not read.
+void mergeSpectrum(const double* re, const double* im, int n, const double* cosines,
+                   const double* sines, double* z)
+{
+    const int h = n / 2;
+    z[0] = re[0] + re[h];
+    z[1] = re[0] - re[h];
+    // The middle bin is its own partner: there Z = 2 conj X.
+    z[h] = 2 * re[h / 2];
+    z[h + 1] = -2 * im[h / 2];
+    // Bin 1 alone, so that an even number is left up to the middle. (For
+    // n = 4 bin 1 is the middle.)
+    if (h / 2 > 1) {
+        const int j = h - 1;
+        const MergedPair<double> p =
+            mergedPair<double>(re[1], im[1], re[j], im[j], cosines[1], sines[1]);
+        z[2] = p.re;
+        z[3] = p.im;
+        z[2 * j] = p.partnerRe;
+        z[2 * j + 1] = p.partnerIm;
+    }
+    const int k = runWidest<MergedBins>(re, im, h, cosines, sines, 2, h / 2, z);
+    MergedBins::run<Pair>(re, im, h, cosines, sines, k, h / 2, z);
+}
+
 } // namespace
 
 FftPlan::FftPlan(int n) : m_n(n), m_cos(n / 4 + 1), m_sin(n / 4 + 1)
 {
     Workspace w;
-    if (!w.reserve(static_cast<std::size_t>(n)))
+    if (!w.reserve(static_cast<std::size_t>(n), static_cast<std::size_t>(n)))
         return;
     fftw_complex* const z = w.complex.get();
     m_complex = fftw_plan_dft_1d(n, z, z, FFTW_FORWARD, kPlanFlags);
     m_half = fftw_plan_dft_1d(n / 2, asComplex(w.real.get()), z, FFTW_FORWARD, kPlanFlags);
-    m_realInverse = fftw_plan_dft_c2r_1d(n, z, w.real.get(), kPlanFlags);
+    // Half the length here too: mergeSpectrum makes its input.
+    m_realInverse =
+        fftw_plan_dft_1d(n / 2, z, asComplex(w.real.get()), FFTW_BACKWARD, kPlanFlags);
     for (int k = 0; k <= n / 4; ++k) {
         m_cos[k] = std::cos(kTwoPi * k / n);
         m_sin[k] = std::sin(kTwoPi * k / n);
@@ -184,7 +295,7 @@
 // on both sides.
 bool FftPlan::transform(double* re, double* im, bool inverse) const
 {
-    Workspace* const w = workspaceFor(m_n);
+    Workspace* const w = workspaceFor(0, m_n);
     if (w == nullptr)
         return false;
     fftw_complex* const z = w->complex.get();
@@ -201,15 +312,17 @@
     return true;
 }
 
+// Asks for the same room as halfSpectrum, which then leaves the input where
+// the caller wrote it.
 double* FftPlan::realInput() const
 {
-    Workspace* const w = workspaceFor(m_n);
+    Workspace* const w = workspaceFor(m_n, m_n / 2);
     return w != nullptr ? w->real.get() : nullptr;
 }
 
 const fftw_complex* FftPlan::halfSpectrum() const
 {
-    Workspace* const w = workspaceFor(m_n);
+    Workspace* const w = workspaceFor(m_n, m_n / 2);
     if (w == nullptr)
         return nullptr;
     fftw_complex* const z = w->complex.get();
@@ -256,24 +369,19 @@
 
 bool FftPlan::realInverse(const double* re, const double* im, double* x) const
 {
-    Workspace* const w = workspaceFor(m_n);
+    Workspace* const w = workspaceFor(m_n, m_n / 2);
     if (w == nullptr)
         return false;
     fftw_complex* const z = w->complex.get();
-    const int h = m_n / 2;
-    for (int k = 0; k <= h; ++k) {
-        z[k][0] = re[k];
-        z[k][1] = im[k];
-    }
-    z[0][1] = 0;
-    z[h][1] = 0;
+    // All of re and im is read before x, which may be either, is written.
+    mergeSpectrum(re, im, m_n, m_cos.data(), m_sin.data(), reinterpret_cast<double*>(z));
     // Into the caller's array at once where FFTW may write there (aligned as
     // the plan's own arrays were), else through the workspace.
     if (fftw_alignment_of(x) == fftw_alignment_of(w->real.get())) {
-        fftw_execute_dft_c2r(m_realInverse, z, x);
+        fftw_execute_dft(m_realInverse, z, asComplex(x));
         return true;
     }
-    fftw_execute_dft_c2r(m_realInverse, z, w->real.get());
+    fftw_execute_dft(m_realInverse, z, asComplex(w->real.get()));
     std::copy(w->real.get(), w->real.get() + m_n, x);
     return true;
 }
